ComputeRow only gives a usable row when the caller already has a good velocity to start from. With a start velocity of 0, the main channel settles at zero velocity and depth even though the row carries discharge, and nothing marks the result as wrong. I want ComputeRow to solve a row for a single discharge without a known velocity: a start that is zero, negative, NaN or infinite should mean that it finds a sensible start from the channel and the discharge. A table row that follows one with a dry main channel should start the same way. Usable start velocities must keep giving today's results.

ComputeRow copies startVelocity straight into row.vMain and hands it to ManningStrickler. The comment on that function states the limitation: from a start of 0 the area, the radius and the next velocity all come out 0, and the loop settles there at once. The row then holds the full discharge in qMain with vMain and hMain at 0. Since hMain is not above bankfull, the row also looks like an ordinary one within the banks.

The table works around this for itself. After each row, ComputeTableRows passes on row.vMain if it is positive and 1.0 otherwise, because a dry main channel would leave the next row stuck. That protection sits in the caller, so anyone who solves one row directly has to know about it. The header describes startVelocity as the velocity of the row above, which someone asking about a single discharge does not have. I want the rule to live in ComputeRow, where the start is consumed.

Replacing a bad start with a fixed 1.0 there would be the smallest step. I prefer an estimate because the velocity tolerance is an absolute 0.005 m/s and channels differ widely in speed, so a start near the answer needs less correction before the iteration stops. The estimate needs only the discharge, the width, the Manning coefficient and the square root of the slope, and all of them are at hand in ComputeRow. I leave ManningStrickler's behaviour alone: it is public, and its handling of the start value is documented.

The formula gives two limits that can be solved without iterating. In shallow water the hydraulic radius is close to the depth, so v = (q / width / v)^kRadiusExponent times the factor manning * sqrtSlope, which can be solved for v. In deep water the radius approaches half the width, and the velocity no longer depends on the discharge. The real radius is smaller than both the depth and half the width, so each limit overestimates the velocity, and the smaller of the two is the closer one.

Take a main channel 10 m wide with manningMain 30, sqrtSlope 0.04, depthMain 2 and a discharge of 5 m3/s, started at 0. At present the row comes back with qMain 5, vMain 0 and hMain 0. With the estimate, the shallow limit is about 0.85 m/s and the deep limit about 3.5 m/s, so the iteration starts at 0.85 and settles near 0.81 m/s with a depth of about 0.62 m. With the width reduced to 1 m, the shallow limit rises to about 2.12 m/s while the deep limit is about 0.76 m/s, so the deep one becomes the start.

The estimate can itself be useless. A discharge of 0 makes it 0, a negative discharge makes it NaN, and a slope of 0 makes it 0 as well. In those cases it falls back to 1.0, the value the table already uses, so a discharge of 0 still ends at velocity 0. The same check of positive and finite decides both whether the caller's start is usable and whether the estimate is. A usable start goes into row.vMain unchanged, so rows solved from one keep their results.

In ComputeTableRows the fallback to 1.0 after a row becomes redundant, and the row's velocity can be passed on as it is. This does affect one case: a row with discharge that follows a dry main channel now starts from the estimate instead of 1.0, so its values may differ slightly within what the tolerance allows. Rows that follow a positive, finite velocity get the same start as before.

A test should solve one within-bank row from 0, a negative value, NaN and infinity, and expect the same positive velocity and depth from all four, close to the row started at 1. It should cover a wide and a narrow channel, so that each limit gets its turn. It should also check that a discharge of 0 from a start of 0 gives velocity and depth 0. The existing calls that pass a start of 1 cover the unchanged path.

@@ -2,6 +2,8 @@
  * Builds the water-level/discharge table of a channel and finds rows in it. ComputeTableRows works
  * from the largest discharge down and lets ComputeRow solve each row, which runs ManningStrickler
  * for the main channel and, over the banks, for the flood plain too, shifting water between them.
+ * A row starts from the velocity of the row above or, if that is no use as a start, from an
+ * estimate that ComputeRow makes from the channel and the discharge.
  * The travel times left in the table are the basis for splitting the channel and for
  * ComputeDelays, so the rows have to be filled first. TableIndex uses only the spacing values of
  * the channel, not the rows.
@@ -16,7 +18,8 @@
 // The start velocity has to be positive: from 0 the area, the radius and the next velocity all
 // come out 0 and the loop settles there at once. Depth and radius belong to the velocity before
 // the last update, so they differ slightly from what the returned one would give. Running out of
-// passes is not signalled; the last velocity is returned.
+// passes is not signalled; the last velocity is returned. ComputeRow estimates a start of its own
+// when it is given none that works.
 double ManningStrickler(double q, double width, double& depth, double& radius, double& v, double manning,
                         double sqrtSlope, double tolerance, int maxPasses) {
     double next = v;
@@ -54,10 +57,37 @@
     c.area = positiveOr(v.area, 1e-6);
 }
 
+namespace {
+
+// Whether the velocity iteration can start from v; NaN fails the first test.
+bool CanStartFrom(double v) { return v > 0 && std::isfinite(v); }
+
+// Start velocity for discharge q when no row above gives one: the smaller of the velocities in the
+// two limits that need no iteration. The real radius is below both the depth and half the width,
+// so both limits lie above the real velocity and the smaller one is nearer to it.
+double EstimateStartVelocity(double q, double width, double manning, double sqrtSlope) {
+    const double factor = manning * sqrtSlope;
+    // shallow water, radius = depth: v = (q / width / v)^kRadiusExponent * factor, solved for v
+    const double shallow = std::pow(factor * std::pow(q / width, kRadiusExponent), 1 / (1 + kRadiusExponent));
+    // deep water, radius = half the width: the velocity no longer depends on the discharge
+    const double deep = factor * std::pow(width / 2, kRadiusExponent);
+    // At width 10, factor 1.2 and q 5 the limits are 0.85 and 3.5; at width 1 they are 2.12 and
+    // 0.76.
+    const double estimate = std::min(shallow, deep);
+    // without discharge or slope the estimate is 0; any positive start does then
+    return CanStartFrom(estimate) ? estimate : 1.0;
+}
+
+}  // namespace
+
+// A start velocity that is not positive and finite stands for "none known" and is replaced by the
+// estimate; any other is used as it is.
 TableRow ComputeRow(const Channel& c, double discharge, double startVelocity) {
     TableRow row;
     row.qMain = discharge;
-    row.vMain = startVelocity;
+    row.vMain = CanStartFrom(startVelocity)
+                    ? startVelocity
+                    : EstimateStartVelocity(discharge, c.widthMain, c.manningMain, c.sqrtSlope);
     ManningStrickler(row.qMain, c.widthMain, row.hMain, row.rMain, row.vMain, c.manningMain, c.sqrtSlope,
                      kVelocityTolerance, kVelocityPasses);
     const double bankfull = c.depthMain;
@@ -123,8 +153,8 @@
         t.depthFlood[i] = row.hFlood;
         t.floodShare[i] = row.qFlood == 0 ? 0.0 : row.qFlood / (row.qFlood + row.qMain);
         t.travelTime[i] = c.length / t.velocity[i] / 3600;
-        // a main channel left dry would start the next row at 0, where the iteration stays
-        start = row.vMain > 0 ? row.vMain : 1.0;
+        // 0 after a main channel left dry: ComputeRow then estimates the start of the next row
+        start = row.vMain;
     }
 }
 
